When files of some content type get no importer keys, nothing says why. A type that is missing from the family table and a type whose family has an empty key list both give the same empty set, in silence. Mistakes in the table are silent too: a content type listed twice just has its keys merged. Please add diagnostics that tell these cases apart. Faults in the table, including a family without content types or without keys, should be warned about by default. Detail on lookups and table contents should be available on request. Results must stay the same.

`importable_keys` answers one question: which keys an importer may give for files of a content type. The content import source stores a pointer to that answer for each type, so an empty set means that no importer gives anything for those files. That is right for a type that nothing reads, but it is also what a mistake in the family table looks like. The comment above `Family` already warns that an importer whose types are not within these families is never handed its files. The code gives no sign when that happens.

There are two ways to reach the empty set. Either `constFind` ends at `constEnd()` and the function returns `none`, or the type is found and its own set is empty because its family's `keys` list was empty. The caller sees two equal sets and cannot tell which it got. For someone asking why a file has no metadata, the two lead to different places: the first to the list of content types, the second to the importer's key list.

The building of `by_type` hides a third mistake. `by_type[type] += ...` joins the new keys to whatever the type already has, so a type listed in two families quietly gets the union of both key lists. If only one importer handles the file, as is probably the case, the union promises keys that this importer does not give. A family without content types is the opposite case: the inner loop does nothing, and its keys are dropped without a word.

I want a logging category of its own for this, with `QtInfoMsg` as its default level. Warnings then appear without any setup, while debug messages stay off until someone enables `metadata.importable_keys`. Plain `qDebug` would not do, because a line for every unread type is noise in an ordinary run. `QLoggingCategory` is part of Qt Core, which the code already uses for its containers, so the only new dependency is one include.

The table faults are best reported where `by_type` is filled. That lambda initialises a function-local static, so it runs once per process and a fault is not repeated on later lookups. I put the per-family checks in a small helper, `report_family`, which keeps the loop readable. The check for a repeated type has to stay in the loop, since it depends on what `by_type` holds just before the new keys are joined. I considered an assertion instead, but a doubtful entry in the table should not stop a program that can still answer for the other types. I also keep the merge as it is, because refusing the second entry would change results.

The family has no name to print, so I identify it by its first content type. This means that the check for an empty `content_types` list must come first and return, as `first()` on an empty list is not valid. In that case the message gives the number of unused keys instead. Giving `Family` a name would read a little better, but it would touch each row of the table for the sake of a message.

Take a lookup of `public.plain-text`, assuming no family lists it. Today it returns `none` and prints nothing. With the category enabled for debug it still returns `none`, and it logs `No importer family lists content type "public.plain-text"`. Now suppose two families both listed `public.tiff`, one with keys A and B, the other with B and C. The answer is the set of A, B and C both before and after, but building the table now also warns that `Content type "public.tiff" is listed more than once; its keys are merged`.

The lookup itself needs some care, because it returns a reference that callers keep. I replace the conditional expression with an early return of `none` and a final return of `*found`, so both references still point into static storage and hold the same sets as before. The messages contain content types and counts, not file paths, so enabling them does not reveal which files a run handles. A miss is logged on every lookup, not once per type, which avoids shared mutable state and is acceptable for output that is off by default.

A test should enable debug for the category, look up an unlisted type, and expect both the message and an empty set. A second useful check is that building the real table gives no warning, which would pin down that no type is repeated and no family is empty. I expect the present table to pass that, but it still has to be checked against the importers' key lists. The warnings themselves are harder to test, since the table is fixed and private, and I would not open it up only for that.

@@ -3,9 +3,15 @@
 #include "content_importer_keys.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace {
+
+// Faults in the table of families are warnings and show by default. What the
+// table holds, and why a lookup gives no keys, is debug output, which has to
+// be switched on for this category.
+Q_LOGGING_CATEGORY(importable_keys_log, "metadata.importable_keys", QtInfoMsg)
 
 // One family of content types and the keys its importer can give. The keys
 // are the importers' own lists; the content types each importer reads must
@@ -52,14 +58,41 @@
 
 namespace {
 
+// Logs what a family holds, and warns of one that can be of no use. A family
+// has no name of its own, so its first content type stands for it.
+void report_family(const Family &family)
+{
+    if (family.content_types.isEmpty()) {
+        qCWarning(importable_keys_log) << "An importer family lists no content types; its"
+                                       << family.keys.size() << "keys are not used";
+        return;
+    }
+    const QString &first_type = family.content_types.first();
+    if (family.keys.isEmpty()) {
+        qCWarning(importable_keys_log) << "The importer family of" << first_type
+                                       << "gives no keys";
+    }
+    qCDebug(importable_keys_log) << "The importer family of" << first_type << "has"
+                                 << family.content_types.size() << "content types and"
+                                 << family.keys.size() << "keys";
+}
+
 const QHash<QString, QSet<QString>> &keys_by_type()
 {
     static const QHash<QString, QSet<QString>> by_type_table = [] {
         QHash<QString, QSet<QString>> by_type;
         for (const Family &family : families()) {
-            for (const QString &type : family.content_types)
+            report_family(family);
+            for (const QString &type : family.content_types) {
+                if (by_type.contains(type)) {
+                    qCWarning(importable_keys_log) << "Content type" << type
+                                                   << "is listed more than once; its keys are merged";
+                }
                 by_type[type] += QSet<QString>(family.keys.begin(), family.keys.end());
+            }
         }
+        qCDebug(importable_keys_log) << "The importer families list" << by_type.size()
+                                     << "content types in all";
         return by_type;
     }();
     return by_type_table;
@@ -71,7 +104,15 @@
 {
     static const QSet<QString> none;
     const auto found = keys_by_type().constFind(content_type);
-    return found == keys_by_type().constEnd() ? none : *found;
+    if (found == keys_by_type().constEnd()) {
+        qCDebug(importable_keys_log) << "No importer family lists content type" << content_type;
+        return none;
+    }
+    if (found->isEmpty()) {
+        qCDebug(importable_keys_log) << "Content type" << content_type
+                                     << "is listed, but its importer gives no keys";
+    }
+    return *found;
 }
 
 QStringList importable_content_types()
